The radio options screen spreads each option over several places: its label and field in a positional table, a hand-numbered index, a line that binds the field to its variable, and, for rows some radios lack, an entry in a list of labels to hide. Some index names mean the field and others the label before it. Inserting a row therefore silently binds or hides the wrong ones, and it still compiles. Everything about an option should be stated together, with no index to maintain. The screen itself must look and behave exactly as it does now.

The screen is driven by `optionFields`, a flat array with the title at index 0 and then a label followed by its field for each option. The array says where things are drawn and which help file, choices and check they use. It does not say which variable a field edits or whether the radio has that row. Those two facts live in `bindValues` and `applyOptionRows`, and both reach the array through the index enum.

The enum is the weak part. `CCT`, `ALERT`, `BACKLIGHT`, `CONTROL` and `REF_OSC` are the indices of fields, while the names ending in `_LABEL` are the indices of labels, whose fields are one further on. Its own comment warns that a row inserted in the table shifts the numbers after it. Nothing enforces the renumbering, because `value` is a `void*` and accepts the address of any of these variables.

Suppose someone inserts a label and a toggle right after the carrier timer and forgets the enum. The new field sits at index 4, so `ALERT` binds it to `option_bits`. The Audio Alert Beep field moves to index 6, where `BACKLIGHT` binds it to `p.backlight`. The operator then switches the beep and changes the backlight setting in the personality. The Hi/Low Power field moves to index 24 and is bound to nothing.

Visibility goes wrong in the same way. After that insertion, `MONITOR_LABEL`, still 11, is the index of the Standard REF. OSC label. A radio for which `rows.plusRows` is false would lose the reference oscillator row. No compiler diagnostic points at any of this, and the mistake ends up in the data of a radio, so I want the structure to rule it out instead of relying on a comment.

The cause is that one option is described in up to four places joined only by a number. I therefore make one call describe one option: its label text, the variable it edits, its field, and whether the radio offers it. The calls run in screen order and the table is their result. Inserting an option becomes inserting one call, and no other option's description depends on its position.

The variables belong to the `MenuState` that `menuState()` returns, and that state is installed at run time, so a static initializer cannot safely take their addresses. The form also needs its fields in one contiguous array. Both points lead to building the table when the screen opens. A `std::vector<FormField>` at namespace scope fits: it gives contiguous storage, it outlives the window as the array does, and its length follows from the calls, so there is no count to write down.

I considered keeping the static array and adding a second table of bindings in the same order. That removes the enum but leaves two lists that must agree row by row, and a compile-time check on their lengths would not notice two swapped entries. Renaming the enum so that every name means a label would fix the inconsistent convention and nothing else. Passing the address through the last parameter of `toggleField` is possible too, but it needs an explicit `nullptr` check on most rows and leaves visibility separate.

The helper `addRow` takes the label's window row from the field. Today each label and its field repeat the same row number, and they always agree, so deriving one from the other changes nothing on screen and removes one more pair of numbers to keep equal. The label column is 7 for every option in the present table, so it can stand once in the helper. The title has no field and is added on its own.

For visibility I keep using `showRow`, called on the pair just added. It sets the shown colours or the black ones, and it sets or clears `FF_SHOW` on the field. Rows that every radio has go through the same call with `offered` defaulting to true. That is harmless: the factories already give them the brown and bright attributes and the `ROW_LABEL_ATTR` label colour that `showRow` writes. A hidden row stays in the table, so positions and Tab order do not depend on the radio.

A radio with `plusRows` false shows that the result is the same. At present `MONITOR_LABEL` is 11, so `showRow` blackens the label at 11 and makes the field at 12 display only. In the new layout the title takes index 0 and five options take 1 to 10, so Monitor Function is added with `labelIndex` 11 and its field at 12, and the same call gives the same two entries. The total is 23 fields in both cases.

Three toggles share `option_bits`, separated only by the bit number passed to `toggleField`: 0 for the alert beep, 1 for Talkaround and 2 for Hi/Low Power. Those arguments stay as they are, and so does the comment that explains the sharing, placed beside the first of the three. The carrier timer remains the exception that edits `s.editor.cctSeconds` instead of the personality, and its call now says so directly.

The order inside `radioOptionsKey` needs care. Binding currently happens after `openForm`, which is fine because the static form already has its array. With the new layout the form has no fields until the first build, and I do not want `openForm` to receive it in that state, so the layout comes first. It only stores addresses and reads the personality through `optionRows`, so doing it before the window exists alters no setting, even if opening then fails. The copies such as `cctSeconds` are still filled after the window opens and before `loadForm` reads them through the bound address.

Rebuilding from scratch also covers what the old comment on `applyOptionRows` guards against: a radio of another type inheriting the last layout. Clearing the vector discards the flags and colours of the previous opening. The form's `fields` and `field_count` are set only after the last row is added, so a reallocation while the vector grows cannot leave the form with a stale pointer. The note on `refOscFieldCheck` has to name the new function, and the header comment should say that the table is built over the personality.

The channel screen reaches this through F7, and the scan, A.N.I. and dialing screens call `returnToRadioOptions`; neither signature changes. Tests should pin the screen for a radio with all rows and for one lacking both optional groups, then open one after the other in a single run to prove that no layout carries over. Switching each of the eleven options and checking that only its own variable or bit changes would pin the bindings. For example, Talkaround must flip `0x0002` in `option_bits` and leave `0x0001` and `0x0004` alone.

@@ -1,6 +1,6 @@
 /*
- * Lets the user edit the radio options in a window over the channel screen. One static table of
- * labels and fields is bound to the personality, so toggles change it in place, while the carrier
+ * Lets the user edit the radio options in a window over the channel screen. The table of labels
+ * and fields is built over the personality, so toggles change it in place, while the carrier
  * timer is edited through a copy in seconds kept in the editor state. radioOptionsKey prepares the
  * copies, binds the fields and hides the rows the radio lacks before it loads and draws the form,
  * then leaves control to runForm. Function key handlers lead on from there to the scan, A.N.I. and
@@ -8,6 +8,8 @@
  */
 #include "menustate.h"  // before curses: see menustate.h
 #include "optionscreen.h"
+
+#include <vector>
 
 #include "aniscreen.h"
 #include "channelscreen.h"
@@ -25,7 +27,7 @@
 }
 
 // The typed text is ignored: the verdict rests on the personality the toggle is bound to, so
-// bindValues must have run before.
+// layOutFields must have run before.
 int refOscFieldCheck(WINDOW*, void*, char*, int, int) {
   return answer(refOscAdvice(menuState().personality));
 }
@@ -37,77 +39,52 @@
 const KeyHandler OPTION_HANDLERS[10] = {nullptr,  nullptr, nullptr,  nullptr, nullptr,
                                         scanKey, aniKey,  dialKey, nullptr, nullptr};
 
-// Field indices.
-enum : int {
-  // Positions in optionFields, where the title is 0 and a label comes just before its field. A
-  // _LABEL name is the label's own index and its field is one further; a row inserted in the table
-  // shifts the numbers after it.
-  CCT = 2,
-  ALERT = 4,
-  BACKLIGHT = 6,
-  CONTROL = 8,
-  REF_OSC = 10,
-  MONITOR_LABEL = 11,
-  TONEGATE_LABEL = 13,
-  TQ4_BEEP_LABEL = 15,
-  TQ4_VOLUME_LABEL = 17,
-  TALKAROUND_LABEL = 19,
-  HILO_LABEL = 21,
-};
+// The title, then a label and its field for each option, in screen order.
+std::vector<FormField> optionFields;
 
-FormField optionFields[] = {
-    labelField(1, 18, "Radio Options", PC_RED),
-    labelField(3, 7, "Carrier Control Timer", ROW_LABEL_ATTR),
-    entryField(FF_TYPEOVER, 3, 36, 3, 'I', "cct.hlp", "Enter in 15 second increments", cctFieldCheck),
-    labelField(4, 7, "Audio Alert Beep", ROW_LABEL_ATTR),
-    toggleField(4, 36, 3, 0, "Yes/No ", "alert.hlp"),
-    labelField(5, 7, "Backlight", ROW_LABEL_ATTR),
-    toggleField(5, 36, 3, 0, "Yes/No ", "lite.hlp"),
-    labelField(6, 7, "Normal Control Function", ROW_LABEL_ATTR),
-    toggleField(6, 36, 3, 0, "No /Yes", "control.hlp"),
-    labelField(7, 7, "Standard REF. OSC", ROW_LABEL_ATTR),
-    toggleField(7, 36, 3, 0, "No /Yes", "ref_osc.hlp", refOscFieldCheck),
-    labelField(8, 7, "Monitor Function", ROW_LABEL_ATTR),
-    toggleField(8, 31, 8, 0, " Squelch/Tonegate", "mon_opt.hlp"),
-    labelField(9, 7, "Tonegate Enable", ROW_LABEL_ATTR),
-    toggleField(9, 33, 6, 0, "  Auto/Manual", "tg_sw.hlp"),
-    labelField(11, 7, "T-Q4 Alert Beep ", ROW_LABEL_ATTR),
-    toggleField(11, 36, 3, 0, "Yes/No ", "tq4beep.hlp"),
-    labelField(12, 7, "T-Q4 Alert Beep Volume", ROW_LABEL_ATTR),
-    toggleField(12, 35, 4, 0, "Vol./Max.", "tq4vol.hlp"),
-    labelField(13, 7, "Talkaround Switch Ena/Dis", ROW_LABEL_ATTR),
-    toggleField(13, 36, 3, 1, "Ena/Dis", "tlkarnd.hlp"),
-    labelField(14, 7, "Hi/Low Power Switch Ena/Dis", ROW_LABEL_ATTR),
-    toggleField(14, 36, 3, 2, "Ena/Dis", "hilowpwr.hlp"),
-};
+// Adds one option: its label, on the window row of the field, and the field bound to value. A
+// row that is not offered keeps its place in the table but is hidden.
+void addRow(const char* label, void* value, FormField field, bool offered = true) {
+  const int labelIndex = static_cast<int>(optionFields.size());
+  field.value = value;
+  optionFields.push_back(labelField(field.row, 7, label, ROW_LABEL_ATTR));
+  optionFields.push_back(field);
+  showRow(optionFields.data(), labelIndex, offered);
+}
 
 Form optionForm{.top = 5, .left = 17, .bottom = 20, .right = 62,
-    .field_count = fieldCount(optionFields), .key_labels = OPTION_LABELS,
-    .key_handlers = OPTION_HANDLERS, .fields = optionFields, .window_help = "opt_win.hlp"};
+    .key_labels = OPTION_LABELS, .key_handlers = OPTION_HANDLERS, .window_help = "opt_win.hlp"};
 
 // Toggles switch bit `bit` of the low byte of the word they are bound to.
-void bindValues(MenuState& s) {
+void layOutFields(MenuState& s) {
   Personality& p = s.personality;
-  optionFields[CCT].value = &s.editor.cctSeconds;
-  // Three toggles share option_bits: the table gives this one bit 0, Talkaround bit 1 and Hi/Low
-  // Power bit 2.
-  optionFields[ALERT].value = &p.option_bits;
-  optionFields[BACKLIGHT].value = &p.backlight;
-  optionFields[CONTROL].value = &p.alt_control;
-  optionFields[REF_OSC].value = &p.alt_ref_osc;
-  optionFields[MONITOR_LABEL + 1].value = &p.monitor_squelch;
-  optionFields[TONEGATE_LABEL + 1].value = &p.tonegate_auto;
-  optionFields[TQ4_BEEP_LABEL + 1].value = &p.tq4_alert_beep;
-  optionFields[TQ4_VOLUME_LABEL + 1].value = &p.tq4_beep_volume;
-  optionFields[TALKAROUND_LABEL + 1].value = &p.option_bits;
-  optionFields[HILO_LABEL + 1].value = &p.option_bits;
-}
-
-void applyOptionRows(const Personality& p) {
-  OptionRows rows = optionRows(p);
-  for (int label : {MONITOR_LABEL, TONEGATE_LABEL, TQ4_BEEP_LABEL, TQ4_VOLUME_LABEL})
-    showRow(optionFields, label, rows.plusRows);
-  for (int label : {TALKAROUND_LABEL, HILO_LABEL}) showRow(optionFields, label, rows.switchRows);
+  const OptionRows rows = optionRows(p);
+  optionFields.clear();
+  optionFields.push_back(labelField(1, 18, "Radio Options", PC_RED));
+  addRow("Carrier Control Timer", &s.editor.cctSeconds,
+         entryField(FF_TYPEOVER, 3, 36, 3, 'I', "cct.hlp", "Enter in 15 second increments",
+                    cctFieldCheck));
+  // Three toggles share option_bits: this one has bit 0, Talkaround bit 1, Hi/Low Power bit 2.
+  addRow("Audio Alert Beep", &p.option_bits, toggleField(4, 36, 3, 0, "Yes/No ", "alert.hlp"));
+  addRow("Backlight", &p.backlight, toggleField(5, 36, 3, 0, "Yes/No ", "lite.hlp"));
+  addRow("Normal Control Function", &p.alt_control,
+         toggleField(6, 36, 3, 0, "No /Yes", "control.hlp"));
+  addRow("Standard REF. OSC", &p.alt_ref_osc,
+         toggleField(7, 36, 3, 0, "No /Yes", "ref_osc.hlp", refOscFieldCheck));
+  addRow("Monitor Function", &p.monitor_squelch,
+         toggleField(8, 31, 8, 0, " Squelch/Tonegate", "mon_opt.hlp"), rows.plusRows);
+  addRow("Tonegate Enable", &p.tonegate_auto,
+         toggleField(9, 33, 6, 0, "  Auto/Manual", "tg_sw.hlp"), rows.plusRows);
+  addRow("T-Q4 Alert Beep ", &p.tq4_alert_beep,
+         toggleField(11, 36, 3, 0, "Yes/No ", "tq4beep.hlp"), rows.plusRows);
+  addRow("T-Q4 Alert Beep Volume", &p.tq4_beep_volume,
+         toggleField(12, 35, 4, 0, "Vol./Max.", "tq4vol.hlp"), rows.plusRows);
+  addRow("Talkaround Switch Ena/Dis", &p.option_bits,
+         toggleField(13, 36, 3, 1, "Ena/Dis", "tlkarnd.hlp"), rows.switchRows);
+  addRow("Hi/Low Power Switch Ena/Dis", &p.option_bits,
+         toggleField(14, 36, 3, 2, "Ena/Dis", "hilowpwr.hlp"), rows.switchRows);
+  optionForm.fields = optionFields.data();
+  optionForm.field_count = static_cast<std::int16_t>(optionFields.size());
 }
 
 }  // namespace
@@ -119,16 +96,15 @@
 
 int radioOptionsKey(char*, int, Form*, int) {
   MenuState& s = menuState();
+  // The form has no fields before this. They are laid out afresh at each opening; otherwise a
+  // radio of another type would inherit the last layout.
+  layOutFields(s);
   if (!openForm(&optionForm)) return 1;
   ScreenKeys keys;
   EditorState& e = s.editor;
   e.cctSeconds = cctSecondsShown(s.personality);
   e.hangSeconds = hangSecondsShown(s.personality);
   e.aniDelayMs = aniDelayShown(s.personality);
-  bindValues(s);
-  // The field table outlives the window, so its rows are shown or hidden afresh at each opening;
-  // otherwise a radio of another type would inherit the last layout.
-  applyOptionRows(s.personality);
   showTitle("Change Radio", "L2-D");
   loadForm(&optionForm);
   drawForm(&optionForm);
